When a two-level or three-level design of a defects-per-unit single plan gets entries that the search cannot use, the user reads the same "no plan found" message as when valid entries lead to no plan. Nothing says that the AQL is negative or not below the LTPD or the maximum AQL, that the LTPD is not finite, or that a probability of acceptance is not strictly between 0 and 1. In those cases the design should still return no plan, but its message should state the first requirement that is not met. Levels above 1 remain allowed, and usable entries must give the same result as today.

Both design routines do the same thing today. They divide the levels by the current unit's factor, set n and c to 0, call the search, and hand n and c to DesignedSinglePlan. Nothing looks at the entries before the search runs, so everything the user learns about a failed design depends on the two integers that come back.

The search has stated needs. The AQL must be at least 0 and below a finite LTPD, both probabilities must lie strictly between 0 and 1, and the three-level search also needs the AQL to be below the maximum AQL. When one of these fails, the search writes n = c = 0. It writes the same pair when the plan would need more than 2^31 - 1 units. DesignedSinglePlan tests only whether the sample size is above 0, so it puts NoSinglePlanFound in the message in both situations.

These two situations call for different reactions. If the levels are valid but too strict, the user has to relax them. If the AQL and the LTPD were typed in the wrong order, or a probability was entered as 95 instead of 0.95, the user has to correct one field. A message that only says no plan was found points to the first reaction even when the second is needed.

The reason is lost inside the search, because its interface has only n and c to report with. Widening that interface would reach into the statistics code and whatever else calls it. The design routines already hold all the values that the needs refer to, so they can check them before they call the search. This also leaves the numerical work untouched.

I considered examining the entries only after the search has returned n = 0. That would work too, but it would run a search whose outcome is already known and would put the explanation behind the result it explains. Checking first reads more naturally, and the common ending of both routines then fits into one small helper, DesignPlan. It either reports the unmet requirement or runs the search it is given and describes the plan.

The check has to use the values that the search receives. I therefore gather the converted levels and the two probabilities in a DesignGoal, pass it to UnmetRequirement, and give the search the same fields. If the check worked on the shown levels while the search worked on the divided ones, the two could disagree in a rounding case. With one set of numbers, the message always refers to what the search would have refused.

The upper end needs care because these are defects per unit and not fractions defective. A unit can carry several defects, so an AQL of 1.5 with an LTPD of 4 is a sensible request. The check must not cap the levels at 1, and the comment above UnmetRequirement says so, because a limit of 1 is an easy mistake to make here. Only the probabilities have 1 as a bound, and that bound is excluded.

An AQL of exactly 0 is also usable, so the first condition is aql >= 0 and not aql > 0. I write the comparisons in negated form, such as !(goal.aql >= 0), because a NaN makes every ordering comparison false and so fails the requirement. For the LTPD, std::isfinite rejects both an infinity and a NaN, which is why the file needs the cmath header. An infinite AQL with a finite LTPD is caught by the comparison of the two levels.

PaAtAQL() and PaAtLTPD() yield a Real, which can hold a message instead of a number. In that case dValue() returns 0. The range check therefore covers a probability that is not a number without a separate branch, and the user is told that this probability must be greater than 0 and less than 1, which is also the right advice for an entry that could not be read.

Take an AQL of 2 and an LTPD of 1 in defects per single unit, with probabilities 0.95 and 0.1. Under the present lines the search receives 2 and 1, leaves n and c at 0, and the routine returns null with NoSinglePlanFound in the message. Under the new lines UnmetRequirement reaches !(goal.aql < goal.ltpd), the search is not called, and the routine returns null with "AQL must be less than LTPD." in the message.

Now take 50 and 400 per million with the same probabilities, assuming a factor of 1,000,000. The search receives 0.00005 and 0.0004 today. The new DesignGoal holds exactly those two quotients, all requirements are met, and the search gets the same arguments in the same order. The resulting n and c go through DesignedSinglePlan and Describe as before, so the plan still has method 0 and no lot size.

In the three-level routine the maximum AQL is one more requirement, and I test it after the common ones. An AQL of 0.02, a maximum AQL of 0.01 and an LTPD of 0.1 per unit pass the common check and then give "AQL must be less than maximum AQL." The order is fixed, so two faulty entries always give the same message: the levels come first, then the probability at the AQL, then the one at the LTPD, and the maximum AQL last. I do not compare the maximum AQL with the LTPD, because the search does not require any order between those two.

The return value does not change for callers, since a request that fails a requirement gave null before and gives null afterwards. What they notice is the text in message. Any caller that compares that text with NoSinglePlanFound to recognise bad entries would have to be checked, although testing the returned pointer is probably what they do. NoSinglePlanFound itself stays in use for valid entries that lead to no plan.

Tests should pin down each message with one request that breaks a single requirement, in both routines where the requirement is common. They should include the bounds: an AQL of 0 is accepted, equal AQL and LTPD are refused, and probabilities of exactly 0 and 1 are refused. A request with both levels above 1 should still produce a plan, and a valid request in another unit should give the same n and c as the equivalent request per single unit. One request with two faults for each pair of neighbouring checks is enough to fix the order of the checks.

@@ -3,14 +3,17 @@
  * acceptance and ASN convert the shown level to defects per single unit, then evaluate it through
  * dEvaluateAt, either for lots of any size or, through a whole count of defects, for a given lot.
  * SetFromText checks the texts against planRules, with no units. The design routines convert the
- * levels in the same way, run the statistics search, and describe the result as a new plan with no
- * curtailing and no lot.
+ * levels in the same way and check them, with the two probabilities, against what the statistics
+ * search needs: the first requirement not met is named in the message. Otherwise they run the
+ * search and describe the result as a new plan with no curtailing and no lot.
  */
 #include "plans/DefectsPerUnitSingleSamplingPlan.h"
 
 #include "core/RealOf.h"
 #include "plans/SinglePlanTexts.h"
 #include "stats/DefectsPerUnitSingle.h"
+
+#include <cmath>
 
 namespace Brosquin
 {
@@ -25,11 +28,56 @@
 const SinglePlanRules planRules{
     true, "Sample size must be positive integer.", false, false, 1, methodSuffixes, true};
 
+// What a design asks for, as the search takes it: the levels are in defects per single unit.
+struct DesignGoal
+{
+    double aql;
+    double ltpd;
+    double paAtAQL;
+    double paAtLTPD;
+};
+
+// The message of the first requirement of the search that the goal does not meet, or null. The
+// comparisons are negated so that a NaN fails them. A level above 1 is allowed, since a unit can
+// have several defects; a probability that holds a message has the value 0 and is refused.
+const char* UnmetRequirement(const DesignGoal& goal)
+{
+    if (!(goal.aql >= 0))
+        return "AQL must be zero or positive number.";
+    if (!std::isfinite(goal.ltpd))
+        return "LTPD must be finite number.";
+    if (!(goal.aql < goal.ltpd))
+        return "AQL must be less than LTPD.";
+    if (!(goal.paAtAQL > 0 && goal.paAtAQL < 1))
+        return "Probability of acceptance at AQL must be greater than 0 and less than 1.";
+    if (!(goal.paAtLTPD > 0 && goal.paAtLTPD < 1))
+        return "Probability of acceptance at LTPD must be greater than 0 and less than 1.";
+    return nullptr;
+}
+
 // Used by both design routines: the designed plan gets method 0 and no lot size.
 void Describe(DefectsPerUnitSingleSamplingPlan& plan, const char* sampleSize,
               const char* acceptNumber)
 {
     plan.vdDescribe(sampleSize, acceptNumber, 0, false, "");
+}
+
+// The common end of both design routines: null with the unmet requirement as the message, or the
+// plan that search(n, c) finds.
+template <class Search>
+DefectsPerUnitSingleSamplingPlan* DesignPlan(const char* unmet, String& message, Search search)
+{
+    if (unmet != nullptr)
+    {
+        message = unmet;
+        return nullptr;
+    }
+    int n = 0;
+    int c = 0;
+    // Fills n and c through the references.
+    search(n, c);
+    // The found numbers go through Describe and so through vdDescribe's checks.
+    return DesignedSinglePlan<DefectsPerUnitSingleSamplingPlan>(n, c, message, Describe);
 }
 
 } // namespace
@@ -103,13 +151,13 @@
     // The levels are divided by the current unit's factor, so the search works in defects per
     // single unit; the three unnamed doubles are not used.
     const double factor = Units().dFactor(Units().CurrentIndex());
-    int n = 0;
-    int c = 0;
-    // Fills n and c through the references.
-    DefectsPerUnitSingleDesignTwoLevels(aql / factor, ltpd / factor, PaAtAQL().dValue(),
-                                        PaAtLTPD().dValue(), n, c);
-    // The found numbers go through Describe and so through vdDescribe's checks.
-    return DesignedSinglePlan<DefectsPerUnitSingleSamplingPlan>(n, c, message, Describe);
+    const DesignGoal goal{aql / factor, ltpd / factor, PaAtAQL().dValue(), PaAtLTPD().dValue()};
+    return DesignPlan(UnmetRequirement(goal), message,
+                      [&](int& n, int& c)
+                      {
+                          DefectsPerUnitSingleDesignTwoLevels(goal.aql, goal.ltpd, goal.paAtAQL,
+                                                              goal.paAtLTPD, n, c);
+                      });
 }
 
 DefectsPerUnitSingleSamplingPlan*
@@ -117,11 +165,18 @@
                                                         double, double, double, String& message)
 {
     const double factor = Units().dFactor(Units().CurrentIndex());
-    int n = 0;
-    int c = 0;
-    DefectsPerUnitSingleDesignThreeLevels(aql / factor, maximumAQL / factor, ltpd / factor,
-                                          PaAtAQL().dValue(), PaAtLTPD().dValue(), n, c);
-    return DesignedSinglePlan<DefectsPerUnitSingleSamplingPlan>(n, c, message, Describe);
+    const DesignGoal goal{aql / factor, ltpd / factor, PaAtAQL().dValue(), PaAtLTPD().dValue()};
+    const double maximumPerUnit = maximumAQL / factor;
+    const char* unmet = UnmetRequirement(goal);
+    // The one requirement that the search for three levels adds.
+    if (unmet == nullptr && !(goal.aql < maximumPerUnit))
+        unmet = "AQL must be less than maximum AQL.";
+    return DesignPlan(unmet, message,
+                      [&](int& n, int& c)
+                      {
+                          DefectsPerUnitSingleDesignThreeLevels(goal.aql, maximumPerUnit, goal.ltpd,
+                                                                goal.paAtAQL, goal.paAtLTPD, n, c);
+                      });
 }
 
 } // namespace Brosquin
